Some checks in the plug-in locator tests pass even when the rule they are meant to prove is broken. A folder wrongly taken as a slot goes unnoticed if its plug-in shares a UUID with one loaded earlier. The slot comparison cases do not show that text after the digits and digits in the parent folder are ignored. The UUID conflict is only tried with Signal winning, and an immediate stop that is repeated later by timer is missed. These checks should fail for such faults, and every existing expectation should stay.

The weakness these places share is that a wrong locator can still produce the expected values. The locator itself needs no change for this, because the fault lies in what the tests feed it and in when they read the result. I want each input to separate the right rule from a plausible wrong one, and I keep every expectation that exists today.

The first case is the SignalTwin bundle in Loc/Slot0 and Loc/Plain. The comment argues that SignalTwin would load ahead of Signal and take the UUID both share. That holds only if the wrongly accepted folder is sorted to the front. If Plain were accepted as a slot and sorted last, Signal would already own the UUID, SignalTwin would be dropped as a duplicate, and the list of loaded names would look correct. The shared UUID therefore hides exactly the fault that the bundle is there to reveal.

I could put a plug-in with a UUID of its own into those folders, but that would probably mean a further test plug-in in the build. Asking getAvailableSlotsFromLocation() for the slots of Loc is more direct, since UUIDs play no part in that answer. The expected result is Slot2, MySlot 3 and Slot10, in that order. Slot0 or Plain then shows up wherever it is sorted. The nested Slot1 under Slot2 does not belong in the answer, because it is a slot of Slot2 and not of Loc.

The comparison table has two similar gaps. The row with /x/Slot12b and /x/Slot9 expects 1, which is right for 12 against 9. A reader that took 12b as the hexadecimal number 299 would also return 1. Comparing /x/Slot12b with /x/Slot12 settles it: the correct answer is 0, while the hexadecimal reading gives 299 against 18 and returns 1. The other gap is that the parent folders in the table are /x and /y, which contain no digit. A comparison that searched the whole path for its first digit would therefore pass every row. With /9/Slot1 and /2/Slot3, that faulty comparison sees 9 against 2 and returns 1, whereas the last path components give 1 against 3 and the expected -1.

I also run every row with the two paths swapped and expect the negated value. compareSlotsPaths() is an ordering function, so an answer that is right in one direction only would still sort slots wrongly. For the rows that expect 0, the negated value is 0 again, so the same loop body serves all rows without a special case.

For the UUID conflict, the present lookup expects Signal to own the UUID. That alone does not tell "met first" from a preference for that particular plug-in, and it does not show that the losing bundle can load at all. I add the reverse layout, with SignalTwin in A and Signal in A/Slot1. Timer goes beside Signal, because otherwise a locator that ignored the slot would give the same list. The expected names are SignalTwin and Timer, and the lookup by UUID has to return SignalTwin. I check the returned pointer before using it, so that a missing entry fails this test and does not crash the test program. A separate test suits this better than more folders in the existing one, because the UUID must still be free when A is searched.

The last gap concerns stop. Its count is read directly after sendMessageToAllPlugins() is called with true, before the virtual clock moves. This proves that the call is immediate, but a version that also scheduled the message would have a count of 1 at that moment too. Reading the count again after the stepping loop closes the gap: a correct locator still shows 1 for each plug-in, while the faulty one shows 2 once its timers have fired.

I keep the first reading, because without it a stop that came only by timer would pass. The final NextDueIn() check stays as well, and it complements the second reading: one shows that no timer is left waiting, the other that none of those already fired repeated the stop.

@@ -50,6 +50,11 @@
     // share and show up in the list below.
     makeBundle(path("Loc/Slot0"), "SignalTwin", "SignalTwin");
     makeBundle(path("Loc/Plain"), "SignalTwin", "SignalTwin");
+    // A SignalTwin that loaded behind Signal would be dropped for the shared UUID and stay out of
+    // that list. The slots themselves show that Slot0 and Plain are left out, wherever they would
+    // be sorted.
+    EXPECT_EQ(QStringList({path("Loc/Slot2"), path("Loc/MySlot 3"), path("Loc/Slot10")}),
+              VTSKLPluginLocator::getAvailableSlotsFromLocation(path("Loc")));
 
     // The list is null, not empty, until the first load().
     EXPECT_EQ(nullptr, locator.getIterator());
@@ -74,10 +79,16 @@
         {"/x/Slot2",     "/x/Slot10",  -1},
         {"/x/MySlot 3",  "/x/Slot3",    0},
         {"/x/Slot12b",   "/x/Slot9",    1},
+        {"/x/Slot12b",   "/x/Slot12",   0},  // read as hexadecimal, 12b would be greater
         {"/y/Slot1",     "/x/Slot01",   0},
+        {"/9/Slot1",     "/2/Slot3",   -1},  // the parents' digits would give 1
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(c.expected, compareSlotsPaths(c.a, c.b, nullptr)) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, compareSlotsPaths(c.a, c.b, nullptr)) << c.a << " " << c.b;
+        // Swapping the two paths only turns the sign around.
+        EXPECT_EQ(-c.expected, compareSlotsPaths(c.b, c.a, nullptr)) << c.b << " " << c.a;
+    }
     surfacetest::makeFolder(path("L/Slot0"));
     surfacetest::makeFolder(path("L/Slotted"));
     surfacetest::makeFolder(path("L/slot4"));
@@ -110,6 +121,21 @@
     EXPECT_EQ("Signal", locator.getPluginByUUID("F8094CEC-DC0D-4DD1-8CDE-FCB593EF5C54")->objectName());
 }
 
+// The two bundles with one UUID the other way round: the twin lies in A and Signal in the deeper
+// A/Slot1. Now the twin has to win, which shows that the place decides and not the plug-in.
+TEST_F(VTSKLPluginLocatorTest, TheTwinKeepsTheSharedUuidWhenItIsMetFirst) {
+    makeBundle(path("A"), "SignalTwin", "SignalTwin");
+    makeBundle(path("A/Slot1"), "Signal", "Signal");
+    // Timer shows that the slot is searched, so Signal is missing because of its UUID alone.
+    makeBundle(path("A/Slot1"), "Timer", "Timer");
+    locator.addPlugInsLocation(path("A"));
+    ASSERT_TRUE(locator.load());
+    EXPECT_EQ(QStringList({"SignalTwin", "Timer"}), names(*locator.getIterator()));
+    VTSKLAbstractPlugin* owner = locator.getPluginByUUID("F8094CEC-DC0D-4DD1-8CDE-FCB593EF5C54");
+    ASSERT_NE(nullptr, owner);
+    EXPECT_EQ("SignalTwin", owner->objectName());
+}
+
 TEST_F(VTSKLPluginLocatorTest, ALocationWithoutBundlesLoadsNothingAndBroadcastsDoNothing) {
     surfacetest::makeFolder(path("Empty/Slot1"));
     // The .plugin suffix alone does not make a folder a bundle.
@@ -148,7 +174,7 @@
     const QList<VTSKLAbstractPlugin*> plugins = *locator.getIterator();
 
     // With true the calls are made before the method returns, so the counts are right without
-    // moving the clock.
+    // moving the clock. They are read again at the end, when the clock has moved.
     locator.sendMessageToAllPlugins(&VTSKLPlugInProtocol::stop, true);
     for (VTSKLAbstractPlugin* plugin : plugins) EXPECT_EQ(1, count(plugin, "stops"));
 
@@ -173,6 +199,8 @@
         clock.Advance(1);
     }
     EXPECT_EQ(-1, clock.NextDueIn());
+    // A stop that was also scheduled, like the updates, would have come a second time by now.
+    for (VTSKLAbstractPlugin* plugin : plugins) EXPECT_EQ(1, count(plugin, "stops"));
 }
 
 TEST_F(VTSKLPluginLocatorTest, StatusGoesToEveryPluginButTheSenderAndServicesFindTheFirstOfferer) {
